The write tests show that awkward values read back unchanged, but they hardly say what such a value looks like in the file. The writer and the reader could therefore change their escapes together, the tests would still pass, and configuration files already saved would be misread. Please have the write tests settle the quoted text for line breaks, tabs, zero and bell characters, outer blanks, quotes and backslashes, and confirm which values stay unquoted. They should also show that a quoted value can replace a plain one in a CRLF file, and that an untouched quoted line keeps its bytes.

The checks on the written bytes are mostly negative today. They count line feeds, one for the section header and one for each key, and they confirm that no raw carriage return and no zero byte reach the file. Only K0, K1 and K11 are compared with their exact text, and all three are values that stay unquoted. No check there says what a quoted value looks like on disk.

That matters because the file is a saved format. The documentation in `IniText` describes the form: a value with a control character, an outer blank, or a double quote at both ends is put in double quotes, with escapes such as `\n`, `\t` and `\xHH`. A round trip inside one program version cannot protect that form, because the same build does both the writing and the reading.

Take the value made of `first`, a line feed and `second`, stored as K3. The documented line is `K3="first\nsecond"`, with a backslash and the letter n. If the writer switched to `\x0a` for the line feed, that would still be one line without a raw carriage return or zero byte, and a reader that knows `\xHH` would return the same value. The present byte checks accept both spellings. With the new list, only the documented `\n` spelling contains the expected K3 line, so the other one fails.

The natural place for most of this is the existing test that writes the whole table of values, since its bytes are already at hand in `bytes`. I add one list of expected line texts there and check each with `contains`, streaming the text into the failure message so that the broken form is easy to find. Comparing the whole file with one literal would be stricter. However, it would also fix details that the documentation leaves open, such as the letter case of hexadecimal digits. For the same reason the K13 entry stops after `\x07`, where letter case cannot matter.

The unquoted side needs the same care, because quoting too eagerly would also round-trip. The value that starts with a backslash and the letter n contains no line break, so K2 must appear exactly as given. K12 ends in a double quote but does not start with one, so it stays plain too, and so do the non-ASCII text of K14, the equals sign and semicolon of K15, and the empty K16. These expectations guard the rule that only a value in double quotes is unescaped on reading.

One combination deserves its own value. A backslash alone does not cause quoting, but once a line break does, the backslash and any inner quotes must be escaped as well, or reading would take them for escapes or for the end of the value. I therefore append a value with a backslash, a quoted word and a line feed. It goes last in the table so that the existing key numbers stay valid, and it becomes K18. The line count follows `std::size(values)`, so that check needs no change.

Replacing a plain value with a quoted one in a CRLF file is a separate matter, since the writer has to produce an escaped line feed while leaving the real line endings alone. I start from `Name=Old name` followed by CRLF and write `two`, a line feed and `lines`. The expected entry is `Name="two\nlines"`, still followed by CRLF, and the header and the `Extra` line are compared byte for byte as well. Reopening the store and reading `Name` then shows that the exact bytes also give the value back.

The opposite risk is that saving normalises lines nobody wrote to. I use a file whose A line holds `"\x41\tb"` and change only B. The escape `\x41` stands for a capital A, which the writer would have no reason to escape, so a store that decoded and re-encoded every entry would give itself away by writing a plain letter. The expected file keeps the A text as it stands and changes B to `c`. Reading A afterwards must give a capital A, a tab and `b`, so the kept line is known to be a live value and not just preserved garbage.

The test that rewrites an escaped value also has a small blind spot. It looks at the file only after A has become `plain`, so its starting condition, that the first save really wrote an escaped line, is merely assumed in a comment. Comparing the file between the two saves with `A="x\ny"` followed by `B=b` turns that assumption into a check. Calling `take()` there should not disturb the later `Open`, because the table test already takes the bytes and then opens the same path again.

Nothing outside the tests has to change, because each expectation follows from the documented value form. I leave out a value that is a single double quote, since the documentation does not settle clearly whether one character counts as both the leading and the trailing quote. The opening comment should also say that the written form itself is now part of what these tests hold, so that a later reader does not loosen the literals as incidental detail.

@@ -1,6 +1,7 @@
 // Writing: values replaced in place with every other byte kept, new keys
 // and sections added where they belong, and values that could break the
-// line structure written so that they read back unchanged.
+// line structure written so that they read back unchanged, in the quoted
+// form that saved files already hold.
 
 #include "tests/inistore/IniFixture.h"
 
@@ -31,6 +32,20 @@
               "\r\n"
               "[USER]\r\n"
               "Name=not this one\r\n");
+}
+
+TEST_F(IniWrite, ReplacesAPlainValueWithAQuotedOneInPlace) {
+    // The line break inside the value is escaped; the CRLF that ends the line is the file's own
+    // and stays.
+    IniStore store = storeOn("[SYSTEM]\r\nName=Old name\r\nExtra=kept\r\n");
+    store.WriteString("SYSTEM", "Name", "two\nlines");
+    ASSERT_TRUE(store.Close());
+    EXPECT_EQ(take(),
+              "[SYSTEM]\r\n"
+              "Name=\"two\\nlines\"\r\n"
+              "Extra=kept\r\n");
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadString("SYSTEM", "Name", "missing"), QString("two\nlines"));
 }
 
 TEST_F(IniWrite, AddsKeysToTheirSectionAndSectionsAtTheEnd) {
@@ -89,6 +104,8 @@
         "key=value; [section]",
         "",
         QString(QChar(0xFEFF)) + "= a byte-order mark first",
+        // Quoted for its line break, so its backslash and quotes need escapes too.
+        "back\\slash, \"quote\"\nsecond",
     };
     IniStore store(path());
     ASSERT_TRUE(store.Open());
@@ -106,12 +123,43 @@
     EXPECT_TRUE(bytes.contains("\nK1=C:\\Kestro\\\n"));
     // An unbalanced quote alone does not force quoting; the value stays as written.
     EXPECT_TRUE(bytes.contains("\nK11=half \"quoted\n"));
+    // The exact text matters beyond the round trip: files saved earlier hold these forms.
+    const char* const written[] = {
+        // No quotes needed: nothing in the value is escaped.
+        "\nK2=\\n is not a line break here\n",
+        "\nK12=\\x41 and \\\"\n",
+        "\nK14=Größe °C\n",
+        "\nK15=key=value; [section]\n",
+        "\nK16=\n",
+        // In double quotes, with backslash escapes.
+        "\nK3=\"first\\nsecond\"\n",
+        "\nK4=\"cr\\rlf\\r\\n\"\n",
+        "\nK5=\"zero\\0byte\"\n",
+        "\nK7=\" leading and trailing \"\n",
+        "\nK8=\"\\ttab\"\n",
+        "\nK9=\"\\\"quoted\\\"\"\n",
+        "\nK13=\"bell\\x07",  // the letter case of later hex digits is left open
+        "\nK18=\"back\\\\slash, \\\"quote\\\"\\nsecond\"\n",
+    };
+    for (const char* line : written)
+        EXPECT_TRUE(bytes.contains(line)) << line;
 
     IniStore again(path());
     ASSERT_TRUE(again.Open());
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(again.ReadString("S", QString("K%1").arg(int(i)), "missing"), values[i]) << i;
     }
+}
+
+// A quoted line that is not written to keeps its own bytes, even with an escape that writing has
+// no reason to choose, such as \x41 for a plain letter.
+TEST_F(IniWrite, KeepsAQuotedNeighbourAsItStands) {
+    IniStore store = storeOn("[S]\nA=\"\\x41\\tb\"\nB=b\n");
+    store.WriteString("S", "B", "c");
+    ASSERT_TRUE(store.Close());
+    EXPECT_EQ(take(), "[S]\nA=\"\\x41\\tb\"\nB=c\n");
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadString("S", "A", "missing"), QString("A\tb"));
 }
 
 TEST_F(IniWrite, RewritingAnEscapedValueReplacesItsOneLine) {
@@ -122,6 +170,7 @@
     store.WriteString("S", "A", "x\ny");
     store.WriteString("S", "B", "b");
     ASSERT_TRUE(store.Close());
+    EXPECT_EQ(take(), "[S]\nA=\"x\\ny\"\nB=b\n");
     ASSERT_TRUE(store.Open());
     store.WriteString("S", "A", "plain");
     ASSERT_TRUE(store.Close());
